The tests for saves that must stop or fail go through the save dialog only. The command-line tool saves straight to a path, and nothing checks that this way refuses bad rows, reports a checksum error, or survives a missing folder or a failed verification without harming the existing file. Please hold both ways of saving to the same results, messages and focus in those cases, and check that saving to a path opens no save dialog. Also cover a successful save over a longer existing file, which is untested today. Every existing check must stay.

Document offers two ways to save. SaveHexFile asks for a file name through the file dialogs, and SaveTo takes a path and is the save of the command-line tool. The header promises that SaveTo validates, encodes and writes without any dialog, and that its messages go through the dialogs as in SaveHexFile. That promise is what these tests should hold the program to.

Today the failure tests do not do that. MissingFolderFailsAndSaysSo and FailedVerificationKeepsTheOldFile both queue a target in files.saveAnswers and call doc.SaveHexFile(), and the test for the order of function numbers and addresses calls SaveHexFile as well. If SaveTo lost its row check, or wrote over the target before verifying it, these tests would still pass. That matters because a command-line user has no dialog to make them pause before a file is replaced.

The two calls probably share their private steps, since Document declares one PrepareLines and one WriteLines. That makes a difference between them unlikely now, but a test should not depend on it. A later special case in either function is exactly what these checks should catch, so I want them to observe the public calls only.

I add a small helper to the fixture. SaveWay names the two ways, kBothWays lists them for loops, and Save runs one of them against a target. It clears files.saveRequests, replaces files.saveAnswers with the target, makes the call and then compares the number of requests: one for the dialog way and zero for the path way. The check that a path save opens no dialog therefore sits in one place and applies to each use of the helper.

The helper queues the answer for the path way too, on purpose. If SaveTo ever asked for a name, it would get a valid one and might still report Saved, but the request would be recorded and the count would be 1 instead of 0. An answer that SaveTo leaves unused cannot leak into the next call of Save, because the assignment replaces the whole queue.

A parameterised test suite would be the other obvious route. It would need a second fixture or a conversion of this one, and it would run tests twice that have nothing to do with the way of saving. Plain loops with SCOPED_TRACE and the name of the called function show which way failed and leave the test names as they are.

The missing-folder and verification tests become loops over kBothWays. Each round starts with Load, which reads the fixture again and clears the recorded messages, so the second round does not inherit messages from the first. The target path is the same for both rounds. In the verification test the old file is written once, before the loop, so the second round also shows that the first left it intact.

The verification case shows the effect with values. keep.hex holds "old content\r\n" and program cell 20 is set to "ab", which reads back as "AB". With the present lines, SaveHexFile returns WriteFailed and the old 13 bytes remain, while SaveTo is never called there. With the new lines, SaveTo must also return WriteFailed, show the sentence about the program memory, and leave the same 13 bytes and no second file in the folder. A SaveTo that wrote straight to the target would fail the content check.

For the row errors and the checksum error I do not wrap the whole test in a loop. A refused save leaves the typed texts in the rows, and the bad EEPROM cell stays in the image, so I can clear the messages and save again to a path from the same state. That keeps the existing assertions exactly where they are and adds a short block after them. It also shows that a refusal does not wear off on the second attempt.

The focus needs care in those blocks. doc.focus still holds the edit from the first refusal, so comparing it again right away would pass even if SaveTo set nothing. I therefore reset it before the second save. In the test of the check order, the focus must then come back as row 4 with RowEdit::Function, together with the single message about Out 4. If SaveTo checked row by row, it would stop at the address in row 1 and fail both comparisons.

The texts are compared as a whole list through dialogs.texts(), so a second message would fail as well as a wrong one. For the row cases the expected text and focus come from the same Case entry that the dialog save is checked against. Any new entry in that table is thereby covered for both ways without further work.

The successful counterpart is also worth pinning down. A save that never touched an existing file would satisfy every check that the old content survives, so I add a test that a good save does replace it. The existing file consists of the expected bytes followed by "old content\r\n", which makes it 13 bytes longer than the result. A writer that overwrote from the start without truncating would leave those 13 bytes at the end, and the comparison would fail.

The expected bytes in that test are the fixture file itself, because loading and saving mot_switching.hex changes nothing. I assert that this text is not empty first, since ReadAll returns an empty string for a file that cannot be opened and two empty strings would compare equal. I check the result, the content and the absence of messages, and do not list the folder there, because the header says nothing about which other files a successful save may leave.

Everything stays inside the test file and uses only the public interface of Document and the existing test doubles. The comment at the top should say which stops are checked for both ways, so that someone who adds a failure case knows to use both. None of the existing expectations is loosened: the two rewritten tests keep their checks of result, message kind, text and files, and apply them to each way.

@@ -1,5 +1,7 @@
 // The save sequence of the document: the save dialog, what is written, the questions and
-// messages that stop a save, and that a failed save never damages the file already there.
+// messages that stop a save, and that a failed save never damages the file already there. Row
+// errors, checksum errors and write failures are checked for both ways to save: through the save
+// dialog, and straight to a path as the command-line tool does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,21 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+  }
+
+  // The two ways to save: SaveHexFile asks for the file name, SaveTo is given it.
+  enum class SaveWay { Dialog, Path };
+  static constexpr SaveWay kBothWays[] = {SaveWay::Dialog, SaveWay::Path};
+  static const char* NameOf(SaveWay way) { return way == SaveWay::Dialog ? "SaveHexFile" : "SaveTo"; }
+
+  // Saves to target in the given way. The dialog way is for saves that get as far as the file
+  // dialog; the path way must never open it, although an answer is waiting there.
+  SaveResult Save(SaveWay way, const fs::path& target) {
+    files.saveRequests.clear();
+    files.saveAnswers = {target.string()};
+    const SaveResult result = way == SaveWay::Dialog ? doc.SaveHexFile() : doc.SaveTo(target.string());
+    EXPECT_EQ(files.saveRequests.size(), way == SaveWay::Dialog ? 1u : 0u);
+    return result;
   }
 
   fs::path dir;
@@ -130,6 +147,21 @@
   EXPECT_EQ(back.rows[1].functionText, "11");
   EXPECT_EQ(back.rows[2].addressText, "3");  // untouched rows keep their values
   EXPECT_EQ(back.rows[2].functionText, "1");
+}
+
+TEST_F(SaveSequence, SuccessfulSaveReplacesTheOldFile) {
+  const std::string expected = ReadAll(Fixture("mot_switching.hex"));
+  ASSERT_FALSE(expected.empty());
+  const fs::path target = dir / "old.hex";
+  for (SaveWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Load("mot_switching.hex");
+    // Longer than the saved file, so that a leftover tail of the old content would show.
+    std::ofstream(target, std::ios::binary) << expected << "old content\r\n";
+    EXPECT_EQ(Save(way, target), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST_F(SaveSequence, RowValidationStopsWithItsMessageAndFocus) {
@@ -177,6 +209,14 @@
     // Row checks run before the save dialog opens, so a refused row never reaches the file dialog.
     EXPECT_TRUE(files.saveRequests.empty());
     EXPECT_TRUE(FilesInDir().empty());
+
+    // The rows still hold the refused text, so the save to a path stops at the same edit.
+    dialogs.clear();
+    doc.focus.reset();
+    EXPECT_EQ(Save(SaveWay::Path, dir / "out.hex"), SaveResult::RowError);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{c.message}));
+    EXPECT_EQ(doc.focus, c.focus);
+    EXPECT_TRUE(FilesInDir().empty());
   }
 }
 
@@ -188,6 +228,13 @@
   doc.rows[1].addressText = "999";
   doc.rows[4].functionText = "0x";
   EXPECT_EQ(doc.SaveHexFile(), SaveResult::RowError);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Ungültige Eingabe Funktion von <Ausgang / Out 4> "}));
+  EXPECT_EQ(doc.focus, (RowFocus{4, RowEdit::Function}));
+
+  // The save to a path checks in the same order.
+  dialogs.clear();
+  doc.focus.reset();
+  EXPECT_EQ(Save(SaveWay::Path, dir / "out.hex"), SaveResult::RowError);
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Ungültige Eingabe Funktion von <Ausgang / Out 4> "}));
   EXPECT_EQ(doc.focus, (RowFocus{4, RowEdit::Function}));
 }
@@ -238,39 +285,50 @@
   EXPECT_TRUE(files.saveRequests.empty());  // no dialog after the failure
   EXPECT_EQ(ReadAll(target), "old content\r\n");
   EXPECT_EQ(FilesInDir().size(), 1u);
+
+  // The image still holds the bad cell, so the save to a path fails alike.
+  dialogs.clear();
+  EXPECT_EQ(Save(SaveWay::Path, target), SaveResult::ChecksumError);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Problem bei der Checksummen-Berechnung"}));
+  EXPECT_EQ(ReadAll(target), "old content\r\n");
+  EXPECT_EQ(FilesInDir().size(), 1u);
 }
 
 TEST_F(SaveSequence, MissingFolderFailsAndSaysSo) {
-  Load("mot_switching.hex");
   const fs::path target = dir / "no_such_folder" / "out.hex";
-  files.saveAnswers = {target.string()};
-  // The folder is not created on demand; the error text is only required to be non-empty.
-  EXPECT_EQ(doc.SaveHexFile(), SaveResult::WriteFailed);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Error);
-  EXPECT_FALSE(dialogs.messages[0].text.empty());
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(FilesInDir().empty());
+  for (SaveWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Load("mot_switching.hex");
+    // The folder is not created on demand; the error text is only required to be non-empty.
+    EXPECT_EQ(Save(way, target), SaveResult::WriteFailed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Error);
+    EXPECT_FALSE(dialogs.messages[0].text.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(FilesInDir().empty());
+  }
 }
 
 TEST_F(SaveSequence, FailedVerificationKeepsTheOldFile) {
-  Load("mot_switching.hex");
   const fs::path target = dir / "keep.hex";
   std::ofstream(target, std::ios::binary) << "old content\r\n";
-  // A lower-case cell is written as it is but reads back upper-cased, so the written file
-  // does not hold the image that was saved.
-  doc.image.set_Hex_ROM(20, "ab");
-  files.saveAnswers = {target.string()};
-  EXPECT_EQ(doc.SaveHexFile(), SaveResult::WriteFailed);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  // find rather than equality, so the message may carry more text around this sentence.
-  EXPECT_NE(dialogs.messages[0].text.find("Die gespeicherte Datei stimmt nicht mit den Daten überein: "
-                                          "der Programmspeicher weicht ab. Die bisherige Datei bleibt unverändert."),
-            std::string::npos)
-      << dialogs.messages[0].text;
-  EXPECT_EQ(ReadAll(target), "old content\r\n");
-  // Only the target remains, so whatever was written for the check has been removed again.
-  EXPECT_EQ(FilesInDir(), (std::vector<fs::path>{target}));  // no temporary file left behind
+  for (SaveWay way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Load("mot_switching.hex");
+    // A lower-case cell is written as it is but reads back upper-cased, so the written file
+    // does not hold the image that was saved.
+    doc.image.set_Hex_ROM(20, "ab");
+    EXPECT_EQ(Save(way, target), SaveResult::WriteFailed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // find rather than equality, so the message may carry more text around this sentence.
+    EXPECT_NE(dialogs.messages[0].text.find("Die gespeicherte Datei stimmt nicht mit den Daten überein: "
+                                            "der Programmspeicher weicht ab. Die bisherige Datei bleibt unverändert."),
+              std::string::npos)
+        << dialogs.messages[0].text;
+    EXPECT_EQ(ReadAll(target), "old content\r\n");
+    // Only the target remains, so whatever was written for the check has been removed again.
+    EXPECT_EQ(FilesInDir(), (std::vector<fs::path>{target}));  // no temporary file left behind
+  }
 }
 
 }  // namespace
